The OAuth tests of the emulator check single steps of a token's life but not the path a client follows. A refresh answer's new refresh token is never looked at, an expired access token is never followed by a refresh, and a revoked refresh token is never presented to the token endpoint. Expiring every access token on demand and a token lifetime other than the default are not exercised either. Please cover these cases end to end through the token endpoint and the API, because client recovery depends on them. The existing checks should keep their strength.

The tests here treat the OAuth side as a set of isolated answers. `CodeIsSingleUse` exchanges a code, asks the emulator object whether the two tokens are valid, and then shows that the spent code is refused. The refresh test shows that the old pair stops working and that the new access token reaches `/api/quota`. The table of token errors pairs a setup with the error number the API should give. Each of these is useful, but none of them follows a client from a failure back to a working state.

The clearest gap is in the refresh test. It reads `access_token` from the first answer and ignores `refresh_token` completely. Since the old refresh token is spent by the call, a client can only refresh a second time with the replacement. If the emulator returned a dead replacement, or the old token again, every present check in that test would still pass, and a client would lose its session at the second refresh.

A similar gap exists around expiry. The table has an "expired" row, which issues a pair with `issueTokens(true)`, and a row that moves the clock by 2592000 seconds; both expect 111. The declaration of `issueTokens` promises that the refresh token stays good when the access token is expired already, and that promise is what makes 111 recoverable. The two rows state only the error number, so I want a test that starts from 111 and ends with a successful API call.

The emulator also has `expireAccessTokens`, documented as making every access token answer 111 from then on. The table has no row for it. It fits there as one more setup with the expected number 111, and it belongs among the ways of expiring in the recovery test as well.

Revocation is the opposite case and deserves its own test. The header says that `revokeTokens` forgets every access and refresh token, while the "revoked" row expects only -6, which concerns the access token. I want to present the revoked refresh token to the token endpoint and expect the 400 with `invalid_grant` that a spent refresh token gets. A fresh code then has to give a working pair, which shows that revocation ends the tokens and not the service.

The lifetime is the last gap. `Options` has a `tokenTTL` whose default is 2592000, and `CodeIsSingleUse` expects `expires_in` to be that same number. An emulator that ignored the option and always used the default would satisfy this check. With a lifetime of 3600 seconds the two behaviours separate: the answer has to say 3600, and the token has to expire an hour after it is issued.

For the lifetime test I move the clock in two steps of 1800 seconds. After the first step the token is half way through its life and `/api/quota` has to answer 0. After the second step the clock has moved by the full 3600 seconds and the answer has to be 111. The existing clock row already moves by exactly the default lifetime and expects 111, so reaching the limit counts as expired. The half-way point leaves a wide margin, so the real time that passes during the test does not matter.

These tests all need the same two requests: exchange a code, and refresh with a token. At present each test writes the token endpoint's path, the encoding and the grant fields again, and the authorization tests repeat the code exchange in the same form. More tests written that way would bury their point under query building. I therefore introduce `exchangeCode` and `refreshWith`, both built on the existing `tokenQuery`, and use them in the tests that already make these calls. A third helper, `pairOf`, turns an answer into a `TokenPair`, so that a test can assign it to `tok` and go on using `api`.

I considered making `OAuthTest` a class derived from `EmulatorTest` with these helpers as members. The name is now an alias, and the setup functions in the table already take an `OAuthTest&` and reach the public members through it. Free functions that take the fixture as their first argument follow that pattern and leave the fixture type behind the test suite unchanged, so I prefer them.

Two concrete runs show the difference. With a pair from `issueTokens(true)`, the present table row expects 111 and makes no claim about recovery. The new test expects the same 111, then a status of 200 from the refresh, then 0 from `/api/quota` with the new pair. With `tokenTTL` set to 3600, no present expectation applies; the new test expects `expires_in` to be 3600, then 0 after 1800 seconds and 111 after 3600.

The recovery test runs over three ways of expiring: a pair issued already expired, `expireAccessTokens`, and the clock. Each case needs a new emulator, because a moved clock would otherwise carry over into the next one. The call to `restart` has to come before the setup, because it gives the fixture a new pair that would replace the one the setup prepared. I assert the status of the refresh before reading the pair, so that a refusal fails there and not as a JSON type error.

In the refresh test I keep every existing check and continue from its end. The replacement refresh token has to differ from the old one and be valid while the old one is not. After the new pair goes into `tok` and the API accepts it, a second refresh has to give 200, return another access token and spend the replacement in turn. I compare tokens inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the test already states that tokens are never printed.

In `CodeIsSingleUse` I also put the exchanged pair into `tok` and call `/api/quota` with it. The present check asks `accessTokenValid`, which queries the emulator object directly; the API call shows that the token also works over HTTP. I make this call before the code is presented again, so that the check depends on the first exchange alone. The second exchange still sends the same query as the first, so the spent code remains the only difference between the two answers.

One expectation rests on an inference: that a refresh answer carries `refresh_token` under the same key as a code exchange does. The old refresh token is spent by the call, so the answer has to bring its replacement, and it is probably built the same way in both cases. Nothing in the emulator has to change for any of this. The other expectations come from its declared behaviour and from the error codes the existing tests already state.

@@ -13,6 +13,30 @@
   extra["client_id"] = {"demo-app"};
   if (!extra.count("client_secret")) extra["client_secret"] = {"demo-secret"};
   return extra;
+}
+
+// Asks the token endpoint for a pair in exchange for `code`. `redirectURI` has to repeat the value
+// the code was issued for.
+Reply exchangeCode(OAuthTest& t, const std::string& code, const std::string& redirectURI) {
+  return t.send("GET", "/oauth/2.0/token?" + base::encodeValues(tokenQuery({{"grant_type", {"authorization_code"}},
+                                                                            {"code", {code}},
+                                                                            {"redirect_uri", {redirectURI}}})));
+}
+
+// Asks the token endpoint for a new pair in exchange for `refreshToken`.
+Reply refreshWith(OAuthTest& t, const std::string& refreshToken) {
+  return t.send("GET", "/oauth/2.0/token?" + base::encodeValues(tokenQuery({{"grant_type", {"refresh_token"}},
+                                                                            {"refresh_token", {refreshToken}}})));
+}
+
+// The two tokens of a successful answer, ready to be assigned to the fixture's tok. Check the
+// status first: a refusal holds no tokens, and reading them from it throws.
+TokenPair pairOf(const Reply& r) {
+  auto j = r.json();
+  TokenPair pair;
+  pair.accessToken = j["access_token"].get<std::string>();
+  pair.refreshToken = j["refresh_token"].get<std::string>();
+  return pair;
 }
 
 // The parameter `key` of the query of `url`.
@@ -30,19 +54,21 @@
   std::string code = emu->issueCode("oob");
   // redirect_uri repeats the value the code was issued for; TokenEndpointRefusals checks that a
   // different one is refused.
-  auto q = tokenQuery({{"grant_type", {"authorization_code"}}, {"code", {code}}, {"redirect_uri", {"oob"}}});
-  Reply first = send("GET", "/oauth/2.0/token?" + base::encodeValues(q));
+  Reply first = exchangeCode(*this, code, "oob");
   ASSERT_EQ(first.status, 200) << first.status;
   auto j = first.json();
   EXPECT_EQ(j["scope"], "basic netdisk");
   // In seconds: 30 days of 86400. ApiAnswersTokenErrors advances the clock by the same amount to
   // expire a token.
   EXPECT_EQ(j["expires_in"], 2592000);
-  std::string access = j["access_token"].get<std::string>();
-  EXPECT_TRUE(emu->accessTokenValid(access));
-  EXPECT_TRUE(emu->refreshTokenValid(j["refresh_token"].get<std::string>()));
-
-  Reply second = send("GET", "/oauth/2.0/token?" + base::encodeValues(q));
+  TokenPair pair = pairOf(first);
+  EXPECT_TRUE(emu->accessTokenValid(pair.accessToken));
+  EXPECT_TRUE(emu->refreshTokenValid(pair.refreshToken));
+  // Over HTTP too, and before the code is presented again.
+  tok = pair;
+  EXPECT_EQ(api("GET", "/api/quota", {}).errnum(), 0);
+
+  Reply second = exchangeCode(*this, code, "oob");
   EXPECT_EQ(second.status, 400);
   EXPECT_EQ(second.json()["error"], "invalid_grant");
 }
@@ -87,23 +113,30 @@
 // Follows the token pair through a refresh: the old refresh token and the old access token both
 // stop working, and the new access token takes over.
 TEST_F(OAuthTest, RefreshIsSingleUseAndRetiresTheOldAccessToken) {
-  auto q = tokenQuery({{"grant_type", {"refresh_token"}}, {"refresh_token", {tok.refreshToken}}});
-  Reply first = send("GET", "/oauth/2.0/token?" + base::encodeValues(q));
+  Reply first = refreshWith(*this, tok.refreshToken);
   ASSERT_EQ(first.status, 200);
-  std::string newAccess = first.json()["access_token"].get<std::string>();
-  EXPECT_TRUE(newAccess != tok.accessToken);  // (tokens are never printed)
+  TokenPair next = pairOf(first);
+  EXPECT_TRUE(next.accessToken != tok.accessToken);  // (tokens are never printed)
+  EXPECT_TRUE(next.refreshToken != tok.refreshToken);
   EXPECT_FALSE(emu->refreshTokenValid(tok.refreshToken));
+  EXPECT_TRUE(emu->refreshTokenValid(next.refreshToken));
 
   Reply old = api("GET", "/api/quota", {});
   EXPECT_EQ(old.errnum(), -6) << "the old access token is gone";
 
-  Reply again = send("GET", "/oauth/2.0/token?" + base::encodeValues(q));
+  Reply again = refreshWith(*this, tok.refreshToken);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json()["error"], "invalid_grant");
 
-  // api reads the token from tok, so the new one has to be put there before the call.
-  tok.accessToken = newAccess;
+  // api reads the token from tok, so the new pair has to be put there before the call.
+  tok = next;
   EXPECT_EQ(api("GET", "/api/quota", {}).errnum(), 0);
+
+  // The replacement refresh token is good for one refresh in its turn.
+  Reply second = refreshWith(*this, next.refreshToken);
+  ASSERT_EQ(second.status, 200);
+  EXPECT_TRUE(pairOf(second).accessToken != next.accessToken);
+  EXPECT_FALSE(emu->refreshTokenValid(next.refreshToken));
 }
 
 // Token errors come in the body under HTTP 200, so the status is checked as well as the number. A
@@ -117,6 +150,7 @@
   const std::vector<Case> cases = {
       {"expired", [](OAuthTest& t) { t.tok = t.emu->issueTokens(true); }, 111},
       {"expired by the clock", [](OAuthTest& t) { t.emu->advanceClock(std::chrono::seconds(2592000)); }, 111},
+      {"expired on demand", [](OAuthTest& t) { t.emu->expireAccessTokens(); }, 111},
       {"unknown", [](OAuthTest& t) { t.tok.accessToken = "121.unknown"; }, -6},
       {"revoked", [](OAuthTest& t) { t.emu->revokeTokens(); }, -6},
   };
@@ -139,6 +173,64 @@
   }
 }
 
+// The recovery a client relies on: the API answers 111, the refresh token is still good, and the
+// pair it brings works again, however the access token came to expire.
+TEST_F(OAuthTest, ExpiredAccessTokenIsReplacedByRefresh) {
+  struct Case {
+    std::string why;
+    std::function<void(OAuthTest&)> expire;
+  };
+  const std::vector<Case> cases = {
+      {"issued expired", [](OAuthTest& t) { t.tok = t.emu->issueTokens(true); }},
+      {"by the clock", [](OAuthTest& t) { t.emu->advanceClock(std::chrono::seconds(2592000)); }},
+      {"on demand", [](OAuthTest& t) { t.emu->expireAccessTokens(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A new emulator first: it undoes a moved clock, and it replaces tok.
+    restart({});
+    c.expire(*this);
+    EXPECT_EQ(api("GET", "/api/quota", {}).errnum(), 111);
+    EXPECT_TRUE(emu->refreshTokenValid(tok.refreshToken));
+
+    Reply r = refreshWith(*this, tok.refreshToken);
+    ASSERT_EQ(r.status, 200);
+    tok = pairOf(r);
+    EXPECT_EQ(api("GET", "/api/quota", {}).errnum(), 0);
+  }
+}
+
+// Unlike an expired token, a revoked pair cannot be refreshed; a new code gives a working one.
+TEST_F(OAuthTest, RevokedPairNeedsANewCode) {
+  emu->revokeTokens();
+  EXPECT_FALSE(emu->accessTokenValid(tok.accessToken));
+  EXPECT_FALSE(emu->refreshTokenValid(tok.refreshToken));
+  Reply refused = refreshWith(*this, tok.refreshToken);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json()["error"], "invalid_grant");
+
+  Reply r = exchangeCode(*this, emu->issueCode("oob"), "oob");
+  ASSERT_EQ(r.status, 200);
+  tok = pairOf(r);
+  EXPECT_EQ(api("GET", "/api/quota", {}).errnum(), 0);
+}
+
+// A lifetime other than the default shows in the answer and decides when the token expires.
+TEST_F(OAuthTest, TokenLifetimeFollowsTheOption) {
+  Options o;
+  o.tokenTTL = std::chrono::seconds(3600);
+  restart(o);
+  Reply r = exchangeCode(*this, emu->issueCode("oob"), "oob");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.json()["expires_in"], 3600);
+  tok = pairOf(r);
+
+  emu->advanceClock(std::chrono::seconds(1800));
+  EXPECT_EQ(api("GET", "/api/quota", {}).errnum(), 0) << "half of the lifetime is left";
+  emu->advanceClock(std::chrono::seconds(1800));
+  EXPECT_EQ(api("GET", "/api/quota", {}).errnum(), 111) << "the lifetime has passed";
+}
+
 TEST_F(OAuthTest, AuthorizePageAsksForApproval) {
   std::string redirect = base + "/cb";
   base::Values q{{"response_type", {"code"}}, {"client_id", {"demo-app"}}, {"redirect_uri", {redirect}},
@@ -159,9 +251,7 @@
   std::string code = queryParam(approved.effectiveURL, "code");
   ASSERT_FALSE(code.empty());
   // Exchanging the code shows that approval issued a working one, bound to the same redirect URI.
-  Reply t = send("GET", "/oauth/2.0/token?" + base::encodeValues(tokenQuery({{"grant_type", {"authorization_code"}},
-                                                                              {"code", {code}},
-                                                                              {"redirect_uri", {redirect}}})));
+  Reply t = exchangeCode(*this, code, redirect);
   EXPECT_EQ(t.status, 200) << t.body;
 
   form["decision"] = {"deny"};
@@ -194,9 +284,7 @@
   // 14 is the length of the opening tag. With that tag at 100 and the closing one at 146, the code
   // is the 32 characters from 114.
   std::string code = oob.body.substr(at + 14, oob.body.find("</code>", at) - at - 14);
-  Reply t = send("GET", "/oauth/2.0/token?" + base::encodeValues(tokenQuery({{"grant_type", {"authorization_code"}},
-                                                                              {"code", {code}},
-                                                                              {"redirect_uri", {"oob"}}})));
+  Reply t = exchangeCode(*this, code, "oob");
   EXPECT_EQ(t.status, 200) << t.body;
 
   // An unknown client is told so in the answer's own body, with a 400.
